Make `DataSyncerV2::interrupt()` really end the run that is under way. Today a full sync interrupted during one stage still goes on to the next ones. When it ends, it clears the syncing state even if a newer run has begun, and it restarts the user's sync spacing, so the next full sync can be refused even after a reset. An interrupted run should start no further stage and leave both the syncing state and the spacing alone. It should still return true and announce the bills it moved, for a full sync and for a push alone.

`startSync` raises `_isSyncing` through `_onSyncStarted` and then awaits the tags puller, the bill puller and the pusher in turn. `interrupt` stops the pullers and, when the flag is up, stops the pusher and lowers the flag. What it does not reach is the suspended coroutine itself. When the current stage returns, `startSync` has no means of knowing that it was interrupted, so it calls `start()` on the next stage. The earlier `stop()` on that stage probably has no effect by then, because `DataSyncPushImpl::stop` only sets `isRunning` to false and a new `start()` presumably sets it again.

The end of the run is the second half of the problem. `_onSyncFinished` lowers `_isSyncing` and calls `refreshSyncStatus(false)` unconditionally, and `startSync` then calls `_recordSyncInterval`. If another run has started since the interrupt, the old run clears a flag that now belongs to the new one, and `checkStatus` lets a third run in beside it. `startPush` has the same flaw at its end, since it also calls `_onSyncFinished` without asking whether it was interrupted.

Take a full sync off-peak that starts at 1000, is reset at 1005 during the bill pull, and ends at 1040. The header promises that after `reset` the next full sync starts at once. Under the present code the old run records 1040 after the reset has forgotten the entry, so a call at 1045 computes 5, which is below the spacing of 10, and is refused. With the new code the old run records nothing after the interrupt, the entry reads as 0, and the call at 1045 goes on, provided the user is still logged in.

For the overlap, suppose `interrupt` arrives during the tags pull and `startPush` then raises the flag. Today the old run pulls bills, calls the pusher and finally sets `_isSyncing` to false while the push may still be waiting for its reply. With the new code it returns from the tags pull, sees the interrupt, skips the other two stages and announces 0. The flag stays true until the push itself finishes.

Testing `_isSyncing` after each `co_await` looks simpler, but it fails in exactly that second example: the flag is true again, only for somebody else. A run needs to know whether an interrupt has happened since its own start, and a counter that only `interrupt` advances answers that. Starting a run need not advance it, because a new run is admitted only once the flag is down, which means the earlier run has either finished or been interrupted. I keep the counter in this file, since the class has a single instance for the process and is used on the UI thread only, so the header can stay as it is.

The mark has to be taken before `_onSyncStarted`, because `refreshSyncStatus(true)` may call listeners synchronously and one of them could interrupt. For the same reason I check before the first stage as well. The counter must also advance before the early return in `interrupt`: the flag is already down while the success event is being sent, and a listener that resets at that moment should not have its work undone by the closing `_recordSyncInterval`.

I keep the event for interrupted runs. The header says that every run ends with `bill.on_sync_success` and its count, and a pull cut short may already have stored bills that the views should show. So the event and the two home refreshes move into a helper that both endings share, and only an uninterrupted run goes through `_onSyncFinished`. The return value stays true, because the header reserves false for a run that was not admitted. The spacing recorded at the start also stays after a plain `interrupt`; it is only no longer extended from the end.

A test should interrupt a full sync while the tags request is pending and check that no bill pull or push follows, that the event still arrives once with 0, and that `startSync` gives true. A second should begin a push after the interrupt and check that `isSyncing()` remains true when the old run ends. A third should reset in the middle of a run, let that run end, and expect the next `startSync` to be admitted immediately. An uninterrupted sync should still record its spacing from the end.

@@ -15,6 +15,29 @@
 #include "core/snyc/sync_state.h"
 #include "utils/app_helper.h"
 #include "utils/clock.h"
+
+namespace {
+
+// How often interrupt() was called. UI thread only, like the syncer itself.
+quint64 interruptCount = 0;
+
+// Made when a run starts; tells whether interrupt() was called since. The syncing flag cannot tell
+// this, as a newer run may have raised it again.
+struct RunMark {
+    quint64 countAtStart = interruptCount;
+
+    bool interrupted() const { return interruptCount != countAtStart; }
+};
+
+void announceMoved(int count) {
+    EventBus::instance().sendEvent(EventNames::billOnSyncSuccess, QVariantList{count});
+    if (count > 0) {
+        homeBudgetRefreshProvider().increment();
+        weeklyEntryParamProvider().refresh();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<DataSyncerV2> DataSyncerV2::_instance;
 
@@ -58,28 +81,42 @@
     // is refused and one at 1010 goes on.
     if (zelto::clock::nowSeconds() - _getSyncInterval() < spacing) co_return false;
     _recordSyncInterval();
+    const RunMark run;
     _onSyncStarted();
-    co_await _tagsPuller.start();
-    const PullResult pulled = co_await _dataPuller.start();
-    const int pushed = co_await _pusher.start();
+    PullResult pulled;
+    int pushed = 0;
+    if (!run.interrupted()) co_await _tagsPuller.start();
+    if (!run.interrupted()) pulled = co_await _dataPuller.start();
+    if (!run.interrupted()) pushed = co_await _pusher.start();
     // Pulled tags are not in the count, and a failed bill pull neither stops the push nor discards
     // the bills it stored.
-    _onSyncFinished(pulled.count + pushed);
+    const int moved = pulled.count + pushed;
+    if (run.interrupted()) {
+        // The flag is down already, or belongs to a newer run.
+        announceMoved(moved);
+        co_return true;
+    }
+    _onSyncFinished(moved);
     // Recorded again so that the spacing runs from the end: a sync from 1000 to 1040 allows the
-    // next at 1050 off-peak.
-    _recordSyncInterval();
+    // next at 1050 off-peak. Not after a listener of the event interrupted or reset the syncer.
+    if (!run.interrupted()) _recordSyncInterval();
     co_return true;
 }
 
 QCoro::Task<bool> DataSyncerV2::startPush() {
     if (!checkStatus()) co_return false;
+    const RunMark run;
     _onSyncStarted();
-    const int pushed = co_await _pusher.start();
-    _onSyncFinished(pushed);
+    int pushed = 0;
+    if (!run.interrupted()) pushed = co_await _pusher.start();
+    if (run.interrupted()) announceMoved(pushed);
+    else _onSyncFinished(pushed);
     co_return true;
 }
 
 void DataSyncerV2::interrupt() {
+    // Counted even when idle: a listener of the success event may call this after the flag is down.
+    ++interruptCount;
     _pullerStop();
     if (!_isSyncing) return;
     _pusher.stop();
@@ -96,11 +133,7 @@
     // Lowered before the event goes out, so checkStatus no longer counts this run as under way.
     _isSyncing = false;
     refreshSyncStatus(false);
-    EventBus::instance().sendEvent(EventNames::billOnSyncSuccess, QVariantList{count});
-    if (count > 0) {
-        homeBudgetRefreshProvider().increment();
-        weeklyEntryParamProvider().refresh();
-    }
+    announceMoved(count);
 }
 
 void DataSyncerV2::_recordSyncInterval() {
